The export tests cover route output less thoroughly than track output. The route KML case checks a single waypoint, written as a point, so the line drawn for a longer route is unchecked. The test for failed writes leaves out the KML and GPX route writers. Please cover both, so that a broken route line or a lost old file is noticed.

The existing route KML test expects `<Point><coordinates>` and asserts that `LineString` does not occur. That is right for one waypoint, but a normal route has several, and the test says nothing about what is written then. The failure test has a similar gap. Its `writers` table holds `WriteTrackKml`, `WriteTrackGpx` and `WriteGcas`, so `WriteRouteKml` and `WriteRouteGpx` never meet the injected `ENOSPC`. If either of them replaced the existing file with a partial one, this test would still pass.

I add a separate test for the longer route instead of extending the one-point test, because the two expect opposite elements. The new route has two positioned waypoints with a default `CLocation` between them. `kml_doc.h` says that points without a position are left out, so exactly two coordinate lines must remain, in route order. I also change the scanned-map route colour and width, since the defaults could hide a writer that ignores the `CColorDoc` it is given. The colour from `MakeRgb(0x12, 0x34, 0xAB)` must appear as `ffab3412`, because KML orders the bytes alpha, blue, green, red, and a width of 3 must appear as `1.50`.

For the waypoint at 48.25, 11.5, the coordinate line must begin with `11.5000000000000000,48.2500000000000000`. For the one at 47.5, -8.25, it must begin with `-8.2500000000000000,47.5000000000000000`. I choose values that a double holds exactly, so the sixteen decimals show no rounding. I compare only the beginning of each line. A waypoint may well carry an altitude of its own besides the elevation of its location, and I do not want this test to decide which of the two the route writer uses. Swapped coordinates, a lost waypoint or a written placeholder position would all still fail. A route without any waypoint must return false and leave no file behind. I do not pin a message there, because the header promises only a true result when the file is written.

In the failure test, the first element of each pair is a bare extension, which serves both as the trace text and as part of the file name. With two KML writers and two GPX writers, the trace `kml` would no longer say which one failed. I therefore use whole file names such as `track.kml` and `route.kml`. Today the first entry works on `old.kml`; it will work on `track.kml`, and the route writer gets its own `route.kml`. Each file is still filled with `alt` before its writer runs, so the new names weaken nothing.

Keeping the route writers in the same table is better than writing a second failure test, because the loop body then applies the same checks to all five. The route there already has one waypoint with a position, so `WriteRouteKml` has something to write and should reach the save step. Both route writers probably save through the same atomic file code as their track counterparts, so I expect the new entries to pass without any change to the program.

@@ -156,6 +156,38 @@
     EXPECT_NE(text.find("<Point><coordinates>11.7799999999999994,48.35"), std::string::npos) << text;
     EXPECT_EQ(text.find("LineString"), std::string::npos);
     expectWellFormed(path);
+}
+
+TEST_F(Export, RouteKmlOfSeveralPointsIsALineInTheScanRouteStyle) {
+    colours.m_crScanRoute = MakeRgb(0x12, 0x34, 0xAB);
+    colours.m_nScanRouteWidth = 3;
+    CWayDoc route;
+    route.SetTitle("Hinflug.way");
+    route.Append(CWayPoint(location("EDDM", "MUENCHEN", WP_AIRPORT, 48.25, 11.5, 1487)));
+    route.Append(CWayPoint(CLocation()));  // no position: left out
+    route.Append(CWayPoint(location("", "FREI", WP_USER, 47.5, -8.25, std::nullopt)));
+    const std::string path = dir.file("line.kml");
+    ASSERT_TRUE(WriteRouteKml(route, colours, path, prompt));
+    const std::string text = readText(path);
+    EXPECT_NE(text.find("<color>ffab3412</color><width>1.50</width>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<Point>"), std::string::npos);
+    const std::string open = "<coordinates>";
+    const size_t begin = text.find(open);
+    const size_t end = text.find("</coordinates></LineString>");
+    ASSERT_NE(begin, std::string::npos) << text;
+    ASSERT_NE(end, std::string::npos) << text;
+    std::istringstream in(text.substr(begin + open.size(), end - begin - open.size()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Only the start of each line is compared, so a height may follow.
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_EQ(lines[0].find("11.5000000000000000,48.2500000000000000"), 0u) << lines[0];
+    EXPECT_EQ(lines[1].find("-8.2500000000000000,47.5000000000000000"), 0u) << lines[1];
+    expectWellFormed(path);
+
+    // A route without waypoints leaves no file.
+    EXPECT_FALSE(WriteRouteKml(CWayDoc(), colours, dir.file("none.kml"), prompt));
+    EXPECT_FALSE(fileExists(dir.file("none.kml")));
 }
 
 TEST_F(Export, GcasPointsCarryIdentTypeFrequencyKeyAndPosition) {
@@ -264,13 +296,15 @@
     // Each writer meets a file that already holds "alt", and the injected ENOSPC makes its atomic
     // write fail.
     const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> writers = {
-        {"kml", [&](const std::string& p) { return WriteTrackKml(track, colours, p, prompt); }},
-        {"gpx", [&](const std::string& p) { return WriteTrackGpx(track, p, prompt); }},
-        {"xml", [&](const std::string& p) { return WriteGcas(route, p, prompt); }},
+        {"track.kml", [&](const std::string& p) { return WriteTrackKml(track, colours, p, prompt); }},
+        {"route.kml", [&](const std::string& p) { return WriteRouteKml(route, colours, p, prompt); }},
+        {"track.gpx", [&](const std::string& p) { return WriteTrackGpx(track, p, prompt); }},
+        {"route.gpx", [&](const std::string& p) { return WriteRouteGpx(route, p, prompt); }},
+        {"route.xml", [&](const std::string& p) { return WriteGcas(route, p, prompt); }},
     };
-    for (const auto& [ext, write] : writers) {
-        SCOPED_TRACE(ext);
-        const std::string path = dir.file(std::string("old.") + ext);
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
         writeFileText(path, "alt");
         // Clearing first means the last shown message belongs to this writer.
         prompt.Clear();
